Address names sit in a vector whose sorting we maintain by hand. Setting, removing and looking up a name each search for a place and then have to check that the place really belongs to the address. If that check were ever forgotten, the code would act on a neighbour's name. This is a lot of bookkeeping for mapping an address to a text, so please make the storage do that job itself. Callers should see no difference: matches stay exact, a name stays valid until its address is renamed or unset, cleanup at exit remains, and running out of memory changes no existing name.

The table is a `std::vector<std::unique_ptr<AddressName>>` kept in address order by hand. `findAddressPlace` runs `std::lower_bound` and returns the first entry not below the address, and `isEntryFor` then says whether that entry is the wanted one. `setAddressName`, `unsetAddressName` and `lookupAddressName` all repeat this pair of steps, and what they want in the end is simply a mapping from an address to a text.

The weak point is that `findAddressPlace` answers a different question from the one its callers ask. With entries at 0x10 and 0x30, asking for 0x20 yields the place of 0x30, and asking for 0x40 yields `end()`. Both results are harmless only because `isEntryFor` follows. Without that check, a removal of 0x20 would erase the name of 0x30, and a lookup of 0x40 would dereference the end iterator. The present code does check every time, so this is not a live bug, but the safety depends on each caller remembering a convention.

There is also an unspoken precondition. `findAddressPlace` says that the table must exist, so `unsetAddressName` and `lookupAddressName` test `addressTable` first, and `setAddressName` creates the table before it searches. That makes two conditions around one search. I want the search to return either the name or nothing, with the missing table counted as nothing.

A `std::map<void *, std::string>` fits this directly. Its `find` matches the exact key, its `erase` by key does nothing when the key is absent, and `insert_or_assign` covers both naming and renaming. It also orders keys through `std::less<void *>`, which is the guarantee the present comparator spells out for unrelated pointers. The comparator, both helpers and the `AddressName` struct then have no work left to do.

I considered keeping the vector and merging the two helpers into one that returns null for a miss. That would help lookup and removal, but insertion still needs the place of the next higher entry, so `lower_bound` would stay in some form. Inserting into the vector also moves every pointer behind the new entry. That cost is small for a modest table, so it is not my main reason, but the map avoids it anyway.

Storing `AddressName` objects in the vector by value would be wrong. `lookupAddressName` returns `c_str()`, and the comment above it promises that the pointer stays valid until that address is renamed or unset. A short string may keep its characters inside the string object itself, so shifting vector elements would invalidate pointers already handed out for other addresses. The `unique_ptr` layer prevents that today. Map entries stay where they are when others are inserted or erased, so the promise holds without the extra layer, and I want a comment to say so.

A `std::unordered_map` would also keep its elements in place, and nothing in these functions needs the order for its own sake. I still prefer the ordered map, because it keeps the existing description of the table as sorted by address true and needs no hashing or rehashing. Lookup stays logarithmic, as it is with the binary search.

Running out of memory needs care in `setAddressName`. At present the entry is built before the table is touched, so a failure there leaves an existing name alone. I keep that order by copying `name` into a local `std::string` first and then moving it into the map. Moving over an existing string allocates nothing, and if the allocation of a new map node throws, no entry is added. Either way the existing `std::bad_alloc` handler still catches the exception. Writing `(*addressTable)[address] = name` would be shorter, but it could insert an empty name and then fail while copying the text.

Creating the table moves into a small helper that returns a reference. It does exactly what `setAddressName` does inline now: when the pointer is null, it allocates the table and registers `deallocateAddressTable` under "address-table". The pointer has to stay, since the exit action deletes the table and resets the pointer to null. If a name is set after that, the helper must both allocate and register again, and testing the pointer provides this. A plain static map would change when the memory is released, so I leave the lifetime as it is.

A second helper returns a pointer to the stored string, or null when there is no table or no entry for exactly that address. `lookupAddressName` then has one condition. On a hit it sets `*offset` to 0 if `offset` was given and returns the text; otherwise it falls through to `findProgramSymbol`, as it does today. The stored string may be empty, and that still counts as a hit, because the test is on the pointer and not on the text.

Take names at 0x10 and 0x30 and look up 0x20. Today the search lands on 0x30, `isEntryFor` compares 0x30 with 0x20 and says no, and the program symbol is asked for. With the map, `find` returns `end()`, the helper returns null, and the same fallback follows. Now set 0x20 to "middle". Today a new entry goes in front of 0x30, while the map adds a node between the two. In both cases a lookup of 0x20 then gives "middle" with offset 0.

Renaming has one subtle difference. Today the old entry is destroyed, whereas a move assignment may reuse the string's storage, so a stale pointer could happen to show the new text. The documented validity already ends at a rename, so no correct caller can depend on either behaviour. For the language version, `insert_or_assign` needs C++17, which the program already relies on through the `auto` template parameter in its ownership header.

The includes should follow the code: `<map>` and `<utility>` come in, while `<algorithm>`, `<functional>`, `<memory>` and `<vector>` lose their purpose. The comment at the top also has to change, because it describes a search shared by all three operations. As far as I know, the log test already names array elements out of address order, renames one and unsets it, which covers the main paths. A further useful check would hold the pointer from one lookup, name and unset several other addresses, and confirm that the held text is unchanged.

@@ -1,17 +1,15 @@
 /*
- * Gives names to addresses and writes them into log messages. The names live in one table sorted
- * by address, which setting, removing and looking up all search in the same way. The table is null
- * until the first name is set, and each user tests for that before searching. A lookup that finds
- * no entry asks for the program symbol instead, and the logging at the end prints the bare address
- * when that fails too.
+ * Gives names to addresses and writes them into log messages. The names live in one map from
+ * address to text, which is null until the first name is set. Setting a name makes the map when it
+ * is missing, while removing and looking up treat a missing map as an empty one. A lookup that
+ * finds no entry asks for the program symbol instead, and the logging at the end prints the bare
+ * address when that fails too.
  */
-#include <algorithm>
 #include <cstdarg>
-#include <functional>
-#include <memory>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -21,12 +19,10 @@
 
 namespace {
 
-struct AddressName {
-  void *address;
-  std::string name;
-};
-
-using AddressTable = std::vector<std::unique_ptr<AddressName>>;
+// std::map orders its keys with std::less, which is consistent even for unrelated pointers. An
+// entry keeps its place in memory while others come and go, so the text that a lookup has handed
+// out is not moved by another address being named or unset.
+using AddressTable = std::map<void *, std::string>;
 
 // Made on first insertion, sorted by address; its exit action frees it with
 // every entry in it.
@@ -37,19 +33,23 @@
   addressTable = nullptr;
 }
 
-// The table must exist. The result is the first entry not below the address: with entries at 0x10
-// and 0x30, 0x20 gives the place of 0x30, where an insertion keeps the order.
-AddressTable::iterator findAddressPlace(void *address) {
-  return std::lower_bound(addressTable->begin(), addressTable->end(), address,
-                          [](const std::unique_ptr<AddressName> &entry, void *wanted) {
-                            // std::less orders unrelated pointers consistently, which the plain
-                            // operator does not promise.
-                            return std::less<void *>()(entry->address, wanted);
-                          });
+// Makes the table for the first name. The exit action is registered along with each new table,
+// since running it leaves the pointer null again.
+AddressTable &requireAddressTable() {
+  if (!addressTable) {
+    addressTable = new AddressTable;
+    addExitAction("address-table", deallocateAddressTable, nullptr);
+  }
+  return *addressTable;
 }
 
-bool isEntryFor(AddressTable::iterator place, void *address) {
-  return place != addressTable->end() && (*place)->address == address;
+// Null when there is no table or no name for exactly this address: with entries at 0x10 and 0x30,
+// 0x20 gives null.
+const std::string *findAddressName(void *address) {
+  if (!addressTable) return nullptr;
+  auto entry = addressTable->find(address);
+  if (entry == addressTable->end()) return nullptr;
+  return &entry->second;
 }
 
 }  // namespace
@@ -62,21 +62,10 @@
   va_end(arguments);
 
   try {
-    // Made before the table is touched, so running out of memory here leaves an existing name as
-    // it was.
-    auto entry = std::make_unique<AddressName>(AddressName{address, name});
-
-    if (!addressTable) {
-      addressTable = new AddressTable;
-      addExitAction("address-table", deallocateAddressTable, nullptr);
-    }
-
-    auto place = findAddressPlace(address);
-    if (isEntryFor(place, address)) {
-      *place = std::move(entry);
-    } else {
-      addressTable->insert(place, std::move(entry));
-    }
+    // Copied before the table is touched. Moving the text over an existing name allocates nothing,
+    // and a failed insertion adds no entry, so running out of memory changes no name.
+    std::string text(name);
+    requireAddressTable().insert_or_assign(address, std::move(text));
     return 1;
   } catch (const std::bad_alloc &) {
     logOutOfMemory();
@@ -85,20 +74,15 @@
 }
 
 void unsetAddressName(void *address) {
-  if (!addressTable) return;
-  auto place = findAddressPlace(address);
-  if (isEntryFor(place, address)) addressTable->erase(place);
+  if (addressTable) addressTable->erase(address);
 }
 
 // Table entries match only their exact address. A name from the table belongs to its entry and is
 // valid until that address is renamed or unset.
 const char *lookupAddressName(void *address, unsigned *offset) {
-  if (addressTable) {
-    auto place = findAddressPlace(address);
-    if (isEntryFor(place, address)) {
-      if (offset) *offset = 0;
-      return (*place)->name.c_str();
-    }
+  if (const std::string *name = findAddressName(address)) {
+    if (offset) *offset = 0;
+    return name->c_str();
   }
   return findProgramSymbol(address, offset);
 }
